When the eviction ranking uses single-precision keys, it can skip its exact check of equal keys while ages and counts are small. Today that shortcut is also lost because of empty voxels with an old stamp, or heavily filled voxels of age zero, although neither can hide unequal ratios behind equal keys. Such voxels should no longer force the extra work on a rebuild. The resulting order must stay exactly the same.

narrow_rank_keys computes the key of each slot and also returns the largest age and the largest count of its range. Those two maxima feed the kKeysTellRatiosApart bound of 2^22: as long as the largest age times the largest count stays within it, equal keys mean equal ratios. The function takes both maxima over every slot, including slots whose key is fixed by something other than a rounded quotient. An empty voxel contributes its age even though its key is forced to kEmptyVoxel, and a slot of age 0 contributes its count even though its ratio is exactly 0.

The bound comes from an argument about two different ratios a / c > b / d > 0. Both ages are above 0 and both counts are real divisors, so neither kind of slot can take part in such a pair. A slot of age 0 gets the complement of the bits of 0.0f, and no non-zero quotient in this range rounds to 0. An empty voxel gets key 0, which no finite ratio produces. Members of either group tie exactly, so equal keys hide nothing there. Counting them is safe, but it makes the test stricter than its own proof requires.

Take stamp 5000, with one slot last updated at 5000 holding 3,000,000 points and another last updated at 4000 holding 20. Their ages are 0 and 1000. At present the maxima are 1000 and 3,000,000, whose product of 3,000,000,000 is far above 4,194,304, so the shortcut is lost. With the age-0 slot left out of the count maximum, the product is 1000 times 20, or 20,000, and the shortcut holds. Similarly, an empty voxel with stamp 0 beside a slot of age 10 and count 1000 gives 5000 times 1000, or 5,000,000, today. It gives 10,000 once the empty voxel's age is left out.

I prefer to correct the maxima rather than raise kKeysTellRatiosApart, because the constant is what the rounding argument supports, and a larger value could let truly different ratios pass as ties. I also want to keep the loop free of branches, since its comment says that it is written that way so the compiler can divide several slots at once. Masks fit this: the age is cleared when the slot is empty, and the count is cleared when the age is 0. The other value of such a slot is already 0, so the slot adds nothing to either maximum. The keys themselves come from the same expression as before.

If every slot is empty or of age 0, both maxima are 0 and the product is within the bound, which is right because only exact ties remain. The comments on the bound and on the per-block maxima have to name the narrower set of slots. A test can only observe the order, so it should compare the order with an exact comparison of age per count, ties by slot. It should mix empty voxels, age-0 slots with large counts and ordinary slots with equal ratios. A second case should give ordinary slots ages and counts whose product exceeds 2^22, so that close but unequal ratios are still ranked correctly.

@@ -21,8 +21,10 @@
 /// Single-precision keys of two different ratios a / c > b / d > 0 coincide
 /// only when b·c > 2^22: the ratios differ relatively by (a·d − b·c) / (b·c)
 /// ≥ 1 / (b·c), and two values rounding to one float differ relatively by
-/// less than 2^-22. Below this bound of the largest age times the largest
-/// count, equal keys mean equal ratios.
+/// less than 2^-22. Only slots with a ratio above 0 enter this argument: empty
+/// voxels share one key and slots of age 0 another, and both groups are exact
+/// ties. Up to this bound of the largest age times the largest count among the
+/// remaining slots, equal keys mean equal ratios.
 constexpr std::uint64_t kKeysTellRatiosApart = std::uint64_t{1} << 22;
 
 /// Slots per block of the key pass.
@@ -58,7 +60,9 @@
 /// Single-precision rank keys of slots [begin, end) from their 32-bit stamps
 /// and counts, written without branches and through unaliased pointers so
 /// that the compiler divides several slots at once. Returns the largest age
-/// and count among them. Precondition: stamp and counts below kExactInFloat.
+/// and count among those with a ratio above 0 (both 0 when there is none): an
+/// empty voxel's age and the count of a slot of age 0 are left out.
+/// Precondition: stamp and counts below kExactInFloat.
 std::pair<std::uint32_t, std::uint32_t> narrow_rank_keys(
     const std::uint32_t* __restrict last_stamps, const std::uint32_t* __restrict counts,
     std::uint32_t* __restrict keys, std::size_t begin, std::size_t end,
@@ -71,9 +75,13 @@
     const std::uint32_t empty = count == 0 ? 1u : 0u;
     const float ratio = static_cast<float>(static_cast<std::int32_t>(age)) /
                         static_cast<float>(static_cast<std::int32_t>(count + empty));
-    keys[i] = ~std::bit_cast<std::uint32_t>(ratio) & (empty - 1u);  // kEmptyVoxel when empty
-    max_age = max_age > age ? max_age : age;
-    max_count = max_count > count ? max_count : count;
+    // Masks: all ones when the slot holds points, when its age is above 0.
+    const std::uint32_t filled = empty - 1u;
+    const std::uint32_t aged = 0u - static_cast<std::uint32_t>(age != 0);
+    keys[i] = ~std::bit_cast<std::uint32_t>(ratio) & filled;  // kEmptyVoxel when empty
+    const std::uint32_t spread_age = age & filled, spread_count = count & aged;
+    max_age = max_age > spread_age ? max_age : spread_age;
+    max_count = max_count > spread_count ? max_count : spread_count;
   }
   return {max_age, max_count};
 }
@@ -147,7 +155,9 @@
   // double quotient rounded to single is the same value (rounding to 53 bits
   // and then to 24 equals rounding to 24 directly, as 53 >= 2 * 24 + 2). The
   // same keys as rank_key, read from the 32-bit copies of the stamps and
-  // counts. Each block also notes its largest age and count.
+  // counts. Each block also notes the largest age and count among its slots
+  // with a ratio above 0, the only ones whose equal keys may hide unequal
+  // ratios.
   const std::size_t blocks = (capacity_ + kKeyBlock - 1) / kKeyBlock;
   platform::parallel::for_each(blocks, [&](std::size_t block) {
     const std::size_t begin = block * kKeyBlock;
